Several consumer-group tests pass even if the behaviour they describe is broken, because the state they set up gives a right and a wrong store the same answer. Tighten them to cover these cases: a refused group create leaves the existing group as it was; a history read stays within the consumer's own entries; idle times follow what is still pending after an acknowledge; the pending summary covers two consumers at once; pending-range filters work in combination; and a recreated group starts without its old consumers. The store itself must not change, and existing checks must stay.

These tests state good rules, but in several places the setup is too uniform to prove them. A check is only useful if a plausible wrong store would fail it. I look for places where the right answer and an obvious wrong answer are the same value, and I change the state just enough to separate them. The store's behaviour is not in question, so every new expectation has to follow from what store.h documents or from what the tests already assert.

CreateRefusals starts by creating g again from `StreamId{}` and checks only the BUSYGROUP text. At that point nothing has been read through g inside the test. A create that returned the error but still replaced the group would therefore leave an identical group behind. If consumer a first takes one entry, the two outcomes differ. The kept group reports one consumer, one pending entry and a last delivered id of 1-0, while a replaced one would report zeros and 0-0. Comparing the whole group report covers all of these fields at once.

History reads have a similar problem. In the deleted-entries test, a takes everything with one uncounted read, so "a's pending entries" and "the group's pending entries" are the same set. store.h says that any id text other than ">" re-reads the consumer's own pending entries. To test the word "own", two consumers must each hold something. I give 1-0 and 2-0 to a and 3-0 to b, then read each history from the start.

The same split allows two sharper reads. Reading a's history from 2-0 must give only 2-0, although b's 3-0 also lies above that start. Reading b's history with a count of 1 must give 3-0. A store that took the first pending id of the whole group and then filtered by consumer would pick 1-0, drop it and return nothing. I do not add a history read that should find nothing for an existing consumer, because the documentation does not say plainly whether the stream is then left out of the reply.

In the acknowledge test, b's report is expected to show pending 0 and idle 0. Nothing beside that check moves the clock, and with a clock that stands still any consumer would report idle 0, whatever the rule is. I advance the clock by 40 ms before the reports. Consumer a, which still holds 1-0, must then show idle 40, and b must still show 0. The check on a also confirms that acknowledging b's entry, and the calls with a missing key or group, left 1-0 pending.

I need to be sure that b's 0 is right after the pause, and not just an effect of the frozen clock. `Consumer` in stream.h has one member, the pending map, so an emptied consumer has no delivery time left to measure from. The test clock starts at one hour, not at zero, so the existing 0 cannot come from subtracting a default instant either. The result with nothing pending should therefore stay 0 however far the clock moves.

The idle test's name says that idle counts from the latest pending delivery, yet both deliveries are still pending when the report is read. With 1-0 delivered 320 ms ago and 2-0 delivered 20 ms ago, the report shows 20. A store that remembered the time of the last delivery of any kind would show 20 too. After 2-0 is acknowledged, the right answer is pending 1 and idle 320, and the wrong store would still say 20. No further clock movement is needed, so the numbers stay easy to follow.

The pending summary is checked after 3-0 is acknowledged, when only a has anything pending. A summary that stopped after the first consumer with entries could pass that check. I take another summary before the acknowledge, when a holds two entries and b holds one. It must show a total of 3, a lowest id of 1-0, a highest id of 3-0 and both counts. stream.h says the counts come in the group's map order, and that order depends on a random seed. I therefore collect them into a `std::map` and do not index into the vector. The later checks stay as they are and now also show the highest id falling from 3-0 to 2-0.

In the pending-range table, the cases near the end name a consumer or an idle minimum, but not the two together, and they use a count of 10. That leaves the order of filtering and counting open. store.h describes entries within the id bounds, of one consumer when named, idle long enough when a minimum is given, and then at most `count` of them. For b with a count of 1, the answer must be 2-0. Cutting to one row before filtering would leave 1-0, which belongs to a, and so give no rows.

Three more rows combine the other filters. An end bound of 2-0 together with consumer b keeps only 2-0. A minimum of 100 ms together with a keeps 1-0, and the same minimum together with b keeps nothing, because b's entries have been idle for 0 ms. The table is the right place for them, since its loop already names the failing case through `SCOPED_TRACE`. I leave out a count combined with an idle minimum, because 1-0 is both the lowest id and the only idle entry here, so that row could not detect a wrong order.

The destroy test promises that the consumers go as well as their pending entries, but after recreating g it checks only a pending total of 0. A store that emptied the records and kept the names would pass. The recreated group must list no consumers at all. A read by b must then receive 1-0, 2-0 and 3-0 again, which shows that the old delivery position is gone too, and b's report must show all three as pending.

I considered a helper that builds the two-consumer state, but each test needs slightly different counts and pauses, and two `read` calls are clearer where they stand. The existing helpers cover the rest: `read`, `consumer_report` and `sorted`. The existing assertions all remain and no header is needed beyond those already used. What matters is that each new expectation differs from the answer of the wrong store it is meant to catch.

@@ -54,8 +54,15 @@
 };
 
 TEST_F(StreamGroupTest, CreateRefusals) {
+  // The delivery moves g off its start. A refused create that replaced the group all the same
+  // would put it back to 0-0 with nothing pending.
+  read("a", ">", 1);
   EXPECT_EQ(store.xgroup_create("s", "g", StreamId{}, false).error().message(),
             "BUSYGROUP Consumer Group name already exists");
+  EXPECT_EQ(
+      sorted(store.xinfo_groups("s").value().at(0)),
+      (std::map<std::string, std::string>{
+          {"name", "g"}, {"consumers", "1"}, {"pending", "1"}, {"last-delivered-id", "1-0"}}));
   EXPECT_EQ(store.xgroup_create("missing", "g", StreamId{}, false).error().message(),
             "ERR The XGROUP subcommand requires the key to exist");
   // Only s is stored: the refused create must not leave an empty stream behind under the missing
@@ -120,6 +127,18 @@
     EXPECT_EQ(row.delivery_count, 1u);
     EXPECT_EQ(row.idle_ms, 50u);
   }
+}
+
+TEST_F(StreamGroupTest, HistoryHoldsTheConsumersOwnEntriesAlone) {
+  // Consumer a holds 1-0 and 2-0, b holds 3-0. If one consumer held everything, its own entries
+  // and the whole group's would look the same.
+  read("a", ">", 2);
+  read("b", ">");
+  EXPECT_EQ(read("a", "0"), (ReadIds{{"s", {"1-0", "2-0"}}}));
+  EXPECT_EQ(read("b", "0"), (ReadIds{{"s", {"3-0"}}}));
+  // b's 3-0 lies above this start too, but it isn't a's.
+  EXPECT_EQ(read("a", "2-0"), (ReadIds{{"s", {"2-0"}}}));
+  EXPECT_EQ(read("b", "0", 1), (ReadIds{{"s", {"3-0"}}})) << "a's ids don't use up b's count";
 }
 
 TEST_F(StreamGroupTest, HistorySkipsDeletedEntriesThatStayPending) {
@@ -165,6 +184,12 @@
   EXPECT_EQ(store.xack("missing", "g", std::vector<StreamId>{{1, 0}}).value(), 0u);
   EXPECT_EQ(store.xack("s", "nogroup", std::vector<StreamId>{{1, 0}}).value(), 0u);
   EXPECT_EQ(store.xlen("s").value(), 3u) << "the log is untouched";
+  // Time has to pass before the reports, since a clock that stands still gives every consumer an
+  // idle time of 0. After the pause a shows 40 ms for 1-0, while b has nothing to count from.
+  clock.advance(40ms);
+  EXPECT_EQ(consumer_report("a"),
+            (std::map<std::string, std::string>{{"name", "a"}, {"pending", "1"}, {"idle", "40"}}))
+      << "1-0 was never acknowledged";
   EXPECT_EQ(consumer_report("b"),
             (std::map<std::string, std::string>{{"name", "b"}, {"pending", "0"}, {"idle", "0"}}))
       << "an emptied consumer stays";
@@ -181,6 +206,16 @@
   // only a's two ids.
   read("a", ">", 2);
   read("b", ">");
+  // While both hold entries, the summary spans the two of them. The consumers come in no fixed
+  // order, so their counts are compared as a map.
+  const PendingSummary both = store.xpending("s", "g").value();
+  EXPECT_EQ(both.total, 3u);
+  EXPECT_EQ(both.min_id, (StreamId{1, 0}));
+  EXPECT_EQ(both.max_id, (StreamId{3, 0}));
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [name, count] : both.consumer_counts) counts[name.to_string()] = count;
+  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 1}}));
+
   store.xack("s", "g", std::vector<StreamId>{{3, 0}});
   const PendingSummary summary = store.xpending("s", "g").value();
   EXPECT_EQ(summary.total, 2u);
@@ -218,6 +253,12 @@
       {"unknown consumer", {}, StreamId::max(), 10, "zz", std::nullopt, {}},
       {"min idle", {}, StreamId::max(), 10, std::nullopt, 100, {"1-0"}},
       {"min idle above all", {}, StreamId::max(), 10, std::nullopt, 101, {}},
+      // Filters together. The count limits the rows that pass the filters: cut to one row first,
+      // the list would hold a's 1-0 and b would get nothing.
+      {"count after consumer", {}, StreamId::max(), 1, "b", std::nullopt, {"2-0"}},
+      {"end and consumer", {}, {2, 0}, 10, "b", std::nullopt, {"2-0"}},
+      {"min idle and idle consumer", {}, StreamId::max(), 10, "a", 100, {"1-0"}},
+      {"min idle and busy consumer", {}, StreamId::max(), 10, "b", 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +283,11 @@
   // By now 1-0 was delivered 320 ms ago and 2-0 20 ms ago; the report takes the smaller.
   EXPECT_EQ(consumer_report("a"),
             (std::map<std::string, std::string>{{"name", "a"}, {"pending", "2"}, {"idle", "20"}}));
+  // Once 2-0 is acknowledged, its delivery no longer counts, although it is still the latest one
+  // that a received. The report goes back to the delivery of 1-0.
+  EXPECT_EQ(store.xack("s", "g", std::vector<StreamId>{{2, 0}}).value(), 1u);
+  EXPECT_EQ(consumer_report("a"),
+            (std::map<std::string, std::string>{{"name", "a"}, {"pending", "1"}, {"idle", "320"}}));
 }
 
 TEST_F(StreamGroupTest, ReportsDecodeNamesAndCountPending) {
@@ -300,6 +346,12 @@
   // went with the destroyed group.
   ASSERT_TRUE(store.xgroup_create("s", "g", StreamId{}, false).has_value());
   EXPECT_EQ(store.xpending("s", "g")->total, 0u);
+  EXPECT_TRUE(store.xinfo_consumers("s", "g")->empty()) << "a went with the old group";
+  // The old group had delivered everything. The new one starts from its own 0-0, so another
+  // consumer gets all three entries again.
+  EXPECT_EQ(read("b", ">"), (ReadIds{{"s", {"1-0", "2-0", "3-0"}}}));
+  EXPECT_EQ(consumer_report("b"),
+            (std::map<std::string, std::string>{{"name", "b"}, {"pending", "3"}, {"idle", "0"}}));
 }
 
 }  // namespace
